The tests of the pseudocoding run check the automatic run against the literal model on random texts, but the interactive walk only on a few fixed texts. The number of replacements reported for each entry is ignored everywhere, so a wrong count would pass. Stopping "Next", "Skip" or "Replace all" midway is not tested either.

Please compare the walk and repeated "Replace all" with the model on random texts, check the reported counts, also when a stopped automatic run is resumed, and pin down what an interrupted walk command leaves behind. Existing checks must stay as strict.

The automatic run is the well-tested half of this file. automaticaContoModello builds 800 random texts with random lists and compares the result of CorsaAutomatica with Atteso, which applies Modello::Sostituisci entry by entry. The interactive walk has no such comparison: in camminoComeAutomatica it is driven in a loop and compared with an expected text written by hand.

The second gap concerns the replacement counts. The fineVoce hook receives the entry number and the number of occurrences that the entry replaced, but the hooks in interruzione and automaticaATratti leave that second parameter unnamed and look only at k. Atteso also discards the number, because it takes only .testo from the model's result, although EsitoSostituzione holds sostituzioni as well. A run that produced the right draft and reported wrong counts would therefore pass all of these tests.

The cause is the same in both cases: the helpers return a text and nothing else. I therefore start with them. Atteso gets an optional output list that receives the model's count for each entry it applies. It is the last parameter and defaults to nullptr, so a call that passes only a text, a list and perhaps a limit keeps its meaning.

On the program's side I want one hook builder instead of the same lambda in several tests. ConteggioVoci appends each reported count to a list and can stop the run after a given entry. It also checks the order cheaply: if k is not the next number in turn, it appends -1, which no model count can equal. An entry reported twice or skipped then shows up as a list mismatch.

The walking loop moves into a helper called Cammina, because two tests now need it. The present loop uses QVERIFY(modifica), which does not work in a helper that returns a value. Cammina breaks out when Sostituisci gives nothing, and the callers then require ElencoFinito. A walk that stops early leaves the list unfinished and fails, so the check is as strict as before.

camminoComeAutomatica keeps both comparisons with the expected text and gains one on counts. The automatic run is repeated with the counting hook, and the list it reports must equal the number of replacements the walk makes per entry. This matters most with the code rules on, where some names are kept: both ways through the list must agree on which entry did the work, as well as on the final text.

The new random test for the walk compares text and counts with the model. Take the text "a a" and the entry that turns "a" into "ba". The model gives "ba ba" with a count of 2. The walk finds index 0, inserts "ba", goes on after the inserted text, finds the second "a" at index 3 and ends with the same text and the list {2}. If "Next" resumed inside the inserted text, it could replace its own output, and this test is likely to catch that.

In that walk test every replacement starts with "b", so none is empty. After a deletion the selection has length 0, which the class also uses to mean that nothing is selected, and I prefer to leave that special case to the step-by-step traces in cammino. The random test of the automatic run keeps its possibly empty replacements. It also keeps seed 11 and draws its values in the same order, so its cases are the same as today.

"Replace all" gets a random test of its own, because it can be checked after each entry and not just at the end. After the k-th press, the text must equal the model stopped at entry k, the count must be the model's last count, and entry k + 1 must be current with nothing selected. The outcome is FineElenco when that passes the list and Caricata otherwise. That also covers entries that do not occur, which must still be passed with a count of 0.

The two interruption tests of the automatic run now compare counts twice. At the stop, the reported list must cover exactly the entries that are done. In automaticaATratti that is voceFinale - 1 entries, so a stop within entry 257 must come with 256 counts. After resuming, the same list goes on growing and must equal the model's list for the complete run. An entry that was stopped midway must therefore be counted once, with its full number, and not once for each attempt.

For an interrupted "Replace all", the header promises that the text and the entry stay as they were. I use "If a" on 100 lines, a report every 4 positions, and a stop at report 1, 2 or 20. By report 20 the scan has very probably replaced some occurrences in its working copy, which is the case worth testing. The caller's text must still equal the original, entry 1 must still be current, and the next complete command must report 100 replacements.

"Next" and "Skip" use a list of three entries, "If", "w" and "To", on a text of 705 characters with "If" at the start, "To" at index 703 and no "w". A progress hook that refuses while entry 1 or 2 is current must leave that entry current. A fineVoce that refuses after entry 2 must leave entry 3 current, before it has been looked for. I assert the outcome and the current entry at the stop, but not the selection, because its state after an interrupted search is not documented.

To show that the walk is still usable, each of these rows then goes on. If entry 1 was left current, it is skipped; otherwise the check starts again from the current entry. Both must reach "To" at index 703 with length 2. I do not test where a repeated "Next" on the same word resumes after a stop, since the documented behaviour does not settle that and the test should not invent a rule.

Finally, controlloRiferisceOgniVoce tests a stop from the progress hook of the check, but not a stop requested at the end of an entry. I add that with a hook that refuses after entry 2: only entries 1 and 2 may have been started, entry 3 is current and nothing is selected. A second check must then find entry 6. The change stays within the tests and needs one extra standard header, for std::function.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 using Pseudocodifica::Esito;
 using Pseudocodifica::Percorso;
@@ -27,13 +28,19 @@
 }
 
 // The automatic run as the literal model does it: each entry in turn over the whole text.
-QString Atteso(QString testo, const QVector<VoceSostituzione> &voci, int finoA = INT_MAX)
-{
+// `conteggi` receives how many occurrences each of those entries replaced.
+QString Atteso(QString testo, const QVector<VoceSostituzione> &voci, int finoA = INT_MAX,
+               QList<qsizetype> *conteggi = nullptr)
+{
+    if (conteggi) conteggi->clear();
     int k = 0;
     for (const VoceSostituzione &voce : voci) {
         if (voce.Trova.isEmpty()) continue;
         if (++k > finoA) break;
-        testo = Modello::Sostituisci(testo, voce.Trova, voce.Sostituisci, 0, 1).testo;
+        const Modello::EsitoSostituzione esito =
+            Modello::Sostituisci(testo, voce.Trova, voce.Sostituisci, 0, 1);
+        testo = esito.testo;
+        if (conteggi) conteggi->append(esito.sostituzioni);
     }
     return testo;
 }
@@ -44,6 +51,49 @@
     for (int i = int(gen.bounded(massimo + 1)); i > 0; --i)
         s.append(alfabeto[gen.bounded(int(alfabeto.size()))]);
     return s;
+}
+
+// The characters of the random texts and lists: few letters, many delimiters.
+const QString Alfabeto = QStringLiteral("aAbB .(\r\n\t=");
+
+// One to five random entries, the empty word among them; every replacement
+// begins with `prefisso`.
+QVector<VoceSostituzione> VociCasuali(QRandomGenerator &gen, const QString &prefisso = QString())
+{
+    QVector<VoceSostituzione> voci;
+    for (int i = int(gen.bounded(1, 6)); i > 0; --i) {
+        const QString trova = Casuale(gen, 3, Alfabeto);
+        const QString sostituisci = Casuale(gen, 4, Alfabeto).prepend(prefisso);
+        voci.append({trova, sostituisci});
+    }
+    return voci;
+}
+
+// A `fineVoce` hook that appends to `conteggi` the occurrences each entry is
+// reported to have replaced, or -1 for an entry reported out of turn, and
+// stops the run after entry `fermaDopo` (0: never).
+std::function<bool(int, qsizetype)> ConteggioVoci(QList<qsizetype> &conteggi, int fermaDopo = 0)
+{
+    return [&conteggi, fermaDopo](int k, qsizetype sostituzioni) {
+        conteggi.append(k == conteggi.size() + 1 ? sostituzioni : qsizetype(-1));
+        return k != fermaDopo;
+    };
+}
+
+// The walk from the start check on, replacing every occurrence it finds; gives
+// how many each entry replaced. It breaks off, with the list not passed, when
+// an occurrence found cannot be replaced.
+QList<qsizetype> Cammina(Percorso &percorso, QString &testo)
+{
+    QList<qsizetype> conteggi(percorso.NumeroVoci(), 0);
+    for (Esito esito = percorso.Controlla(testo); esito == Esito::Trovata;
+         esito = percorso.Successivo(testo)) {
+        const auto modifica = percorso.Sostituisci();
+        if (!modifica) break;
+        testo.replace(modifica->inizio, modifica->lunghezza, modifica->testo);
+        ++conteggi[percorso.VoceCorrente() - 1];
+    }
+    return conteggi;
 }
 
 } // namespace
@@ -179,13 +229,16 @@
             voci.append(
                 {voce.section(QLatin1Char('\t'), 0, 0), voce.section(QLatin1Char('\t'), 1)});
         QTEST(CorsaAutomatica(testo, voci, regole), "atteso");
+        // The walk replaces as many occurrences of each entry as the run reports.
+        QList<qsizetype> conteggi;
+        Pseudocodifica::Osservatore oss;
+        oss.fineVoce = ConteggioVoci(conteggi);
+        QString bozza = testo;
+        Percorso automatico(voci, regole);
+        QCOMPARE(automatico.Automatica(bozza, oss), Esito::FineElenco);
         Percorso percorso(voci, regole);
-        for (Esito esito = percorso.Controlla(testo); esito == Esito::Trovata;
-             esito = percorso.Successivo(testo)) {
-            const auto modifica = percorso.Sostituisci();
-            QVERIFY(modifica);
-            testo.replace(modifica->inizio, modifica->lunghezza, modifica->testo);
-        }
+        QCOMPARE(Cammina(percorso, testo), conteggi);
+        QVERIFY(percorso.ElencoFinito());
         QTEST(testo, "atteso");
     }
 
@@ -194,14 +247,64 @@
         // Words that hold delimiters, replacements that hold list words, and
         // empty words, on texts where every entry has something to do.
         QRandomGenerator gen(11);
-        const QString alfabeto = QStringLiteral("aAbB .(\r\n\t=");
         for (int caso = 0; caso < 800; ++caso) {
-            const QString testo = Casuale(gen, 40, alfabeto);
-            QVector<VoceSostituzione> voci;
-            for (int i = int(gen.bounded(1, 6)); i > 0; --i)
-                voci.append({Casuale(gen, 3, alfabeto), Casuale(gen, 4, alfabeto)});
-            const QString atteso = Atteso(testo, voci);
-            QCOMPARE(CorsaAutomatica(testo, voci), atteso);
+            const QString originale = Casuale(gen, 40, Alfabeto);
+            const QVector<VoceSostituzione> voci = VociCasuali(gen);
+            QList<qsizetype> conteggi, attesi;
+            const QString atteso = Atteso(originale, voci, INT_MAX, &attesi);
+            QCOMPARE(CorsaAutomatica(originale, voci), atteso);
+            // The same with a caller that listens, and the counts it is told.
+            QString testo = originale;
+            Percorso percorso(voci);
+            Pseudocodifica::Osservatore oss;
+            oss.fineVoce = ConteggioVoci(conteggi);
+            QCOMPARE(percorso.Automatica(testo, oss), Esito::FineElenco);
+            QCOMPARE(testo, atteso);
+            QCOMPARE(conteggi, attesi);
+        }
+    }
+
+    void camminoContoModello()
+    {
+        // Find, replace, next, to the end of the list: the model's text, and
+        // as many replacements of each entry. No replacement is empty here:
+        // the deletion, which leaves nothing selected, is in cammino.
+        QRandomGenerator gen(12);
+        for (int caso = 0; caso < 800; ++caso) {
+            const QString originale = Casuale(gen, 40, Alfabeto);
+            const QVector<VoceSostituzione> voci = VociCasuali(gen, QStringLiteral("b"));
+            QList<qsizetype> attesi;
+            const QString atteso = Atteso(originale, voci, INT_MAX, &attesi);
+            QString testo = originale;
+            Percorso percorso(voci);
+            QCOMPARE(Cammina(percorso, testo), attesi);
+            QCOMPARE(testo, atteso);
+            QVERIFY(percorso.ElencoFinito());
+        }
+    }
+
+    void sostituisciTuttoContoModello()
+    {
+        // "Replace all" once per entry: after each one the text, the count
+        // and the entry that became current, whether the word occurs or not.
+        QRandomGenerator gen(13);
+        for (int caso = 0; caso < 400; ++caso) {
+            const QString originale = Casuale(gen, 40, Alfabeto);
+            const QVector<VoceSostituzione> voci = VociCasuali(gen);
+            QString testo = originale;
+            Percorso percorso(voci);
+            for (int k = 1; k <= percorso.NumeroVoci(); ++k) {
+                QList<qsizetype> attesi;
+                const QString atteso = Atteso(originale, voci, k, &attesi);
+                qsizetype sostituzioni = 0;
+                const Esito esito = percorso.SostituisciTutto(testo, {}, &sostituzioni);
+                QCOMPARE(esito,
+                         k == percorso.NumeroVoci() ? Esito::FineElenco : Esito::Caricata);
+                QCOMPARE(testo, atteso);
+                QCOMPARE(sostituzioni, attesi.last());
+                QCOMPARE(percorso.VoceCorrente(), k + 1);
+                QCOMPARE(percorso.LunghezzaSelezione(), qsizetype(0));
+            }
         }
     }
 
@@ -235,19 +338,25 @@
         Pseudocodifica::Osservatore oss;
         oss.avanzamento = [&](qsizetype, qsizetype) { return ++avvisi != fermaAvanzamento; };
         oss.inizioVoce = [&](int k) { iniziate.append(k); };
-        oss.fineVoce = [&](int k, qsizetype) { return k != fermaDopoVoce; };
+        QList<qsizetype> conteggi, attesi;
+        oss.fineVoce = ConteggioVoci(conteggi, fermaDopoVoce);
         const Esito esito = percorso.Automatica(testo, oss);
         QCOMPARE(esito, voceFinale > 8 ? Esito::FineElenco : Esito::Interrotta);
         QCOMPARE(percorso.VoceCorrente(), voceFinale);
-        QCOMPARE(testo, Atteso(originale, SostituzioniPredefinite(), vociFatte));
+        QCOMPARE(testo, Atteso(originale, SostituzioniPredefinite(), vociFatte, &attesi));
+        // The entries done, and no other, have reported their replacements.
+        QCOMPARE(conteggi, attesi);
         // Every entry is reported as it starts, in order; nothing after the stop.
         QCOMPARE(iniziate.size(), vociIniziate);
         for (int i = 0; i < iniziate.size(); ++i)
             QCOMPARE(iniziate[i], i + 1);
-        // Resuming goes on from the current entry to the end of the list.
+        // Resuming goes on from the current entry to the end of the list; the
+        // two runs together report each entry once.
         oss = {};
-        QCOMPARE(percorso.Automatica(testo), Esito::FineElenco);
-        QCOMPARE(testo, Atteso(originale, SostituzioniPredefinite()));
+        oss.fineVoce = ConteggioVoci(conteggi);
+        QCOMPARE(percorso.Automatica(testo, oss), Esito::FineElenco);
+        QCOMPARE(testo, Atteso(originale, SostituzioniPredefinite(), INT_MAX, &attesi));
+        QCOMPARE(conteggi, attesi);
     }
 
     // A text of many pieces and a list longer than one stretch of entries run
@@ -292,13 +401,19 @@
         oss.avanzamento = [&](qsizetype posizione, qsizetype) {
             return posizione == 1 ? voce != fermaAllInizioDi : voce != fermaNelPassoDi;
         };
-        oss.fineVoce = [&](int k, qsizetype) { return k != fermaDopo; };
+        QList<qsizetype> conteggi, attesi;
+        oss.fineVoce = ConteggioVoci(conteggi, fermaDopo);
         QCOMPARE(percorso.Automatica(testo, oss),
                  voceFinale > 300 ? Esito::FineElenco : Esito::Interrotta);
         QCOMPARE(percorso.VoceCorrente(), voceFinale);
-        QCOMPARE(testo, Atteso(originale, voci, voceFinale - 1));
-        QCOMPARE(percorso.Automatica(testo), Esito::FineElenco);
-        QCOMPARE(testo, Atteso(originale, voci));
+        QCOMPARE(testo, Atteso(originale, voci, voceFinale - 1, &attesi));
+        QCOMPARE(conteggi, attesi);
+        // The entry stopped in is done again from its start, and counted once.
+        oss = {};
+        oss.fineVoce = ConteggioVoci(conteggi);
+        QCOMPARE(percorso.Automatica(testo, oss), Esito::FineElenco);
+        QCOMPARE(testo, Atteso(originale, voci, INT_MAX, &attesi));
+        QCOMPARE(conteggi, attesi);
     }
 
     void controlloRiferisceOgniVoce()
@@ -336,6 +451,89 @@
         oss.avanzamento = [&](qsizetype, qsizetype) { return ++avvisi != 20; };
         QCOMPARE(fermato.Controlla(testo, oss), Esito::Interrotta);
         QCOMPARE(fermato.VoceCorrente(), 3);
+
+        // A stop at the end of an entry comes before the next is looked for.
+        Percorso fermatoDopo(voci);
+        iniziate.clear();
+        oss.avanzamento = nullptr;
+        oss.fineVoce = [](int k, qsizetype) { return k != 2; };
+        QCOMPARE(fermatoDopo.Controlla(testo, oss), Esito::Interrotta);
+        QCOMPARE(iniziate, (QList<int>{1, 2}));
+        QCOMPARE(fermatoDopo.VoceCorrente(), 3);
+        QCOMPARE(fermatoDopo.LunghezzaSelezione(), qsizetype(0));
+        QCOMPARE(fermatoDopo.Controlla(testo), Esito::Trovata);
+        QCOMPARE(fermatoDopo.VoceCorrente(), 6);
+    }
+
+    // "Next" and "Skip this word" stopped from the first entry's occurrence:
+    // by a progress report while an entry is looked for, which stays current,
+    // or after an entry that does not occur, when the one after it is current.
+    void interruzioneCammino_data()
+    {
+        QTest::addColumn<bool>("salta"); // "Skip this word", else "Next"
+        QTest::addColumn<int>("fermaNellaVoce");
+        QTest::addColumn<int>("fermaDopoVoce");
+        QTest::addColumn<int>("voceFinale");
+        QTest::newRow("successivo, nella voce corrente") << false << 1 << 0 << 1;
+        QTest::newRow("successivo, nella voce seguente") << false << 2 << 0 << 2;
+        QTest::newRow("successivo, dopo la voce seguente") << false << 0 << 2 << 3;
+        QTest::newRow("salta, nella voce seguente") << true << 2 << 0 << 2;
+        QTest::newRow("salta, dopo la voce seguente") << true << 0 << 2 << 3;
+    }
+    void interruzioneCammino()
+    {
+        QFETCH(bool, salta);
+        QFETCH(int, fermaNellaVoce);
+        QFETCH(int, fermaDopoVoce);
+        QFETCH(int, voceFinale);
+        // "If" opens the text, "w" never occurs, "To" ends the text.
+        const QString testo = QStringLiteral("If ") + QStringLiteral("a b c\r\n").repeated(100) +
+                              QStringLiteral("To");
+        Percorso percorso(Voci(QStringLiteral("If>Se|w>x|To>a")));
+        QCOMPARE(percorso.Controlla(testo), Esito::Trovata);
+        QCOMPARE(percorso.VoceCorrente(), 1);
+        Pseudocodifica::Osservatore oss;
+        oss.passo = 100;
+        oss.avanzamento = [&](qsizetype, qsizetype) {
+            return percorso.VoceCorrente() != fermaNellaVoce;
+        };
+        oss.fineVoce = [&](int k, qsizetype) { return k != fermaDopoVoce; };
+        const Esito esito =
+            salta ? percorso.Salta(testo, oss) : percorso.Successivo(testo, oss);
+        QCOMPARE(esito, Esito::Interrotta);
+        QCOMPARE(percorso.VoceCorrente(), voceFinale);
+        // The walk is still good: skipping the first entry, or checking from
+        // the one moved to, reaches the occurrence the command was after.
+        const Esito ripreso =
+            voceFinale == 1 ? percorso.Salta(testo) : percorso.Controlla(testo);
+        QCOMPARE(ripreso, Esito::Trovata);
+        QCOMPARE(percorso.VoceCorrente(), 3);
+        QCOMPARE(percorso.InizioSelezione(), testo.size() - 2);
+        QCOMPARE(percorso.LunghezzaSelezione(), qsizetype(2));
+    }
+
+    void sostituisciTuttoInterrotto()
+    {
+        // Stopped at its first report or well into the text, "Replace all"
+        // leaves the text and the entry as they were; done again, it replaces
+        // every occurrence.
+        const QString originale = QStringLiteral("If a\r\n").repeated(100);
+        for (int ferma : {1, 2, 20}) {
+            QString testo = originale;
+            Percorso percorso(Voci(QStringLiteral("If>Se|a>b")));
+            int avvisi = 0;
+            Pseudocodifica::Osservatore oss;
+            oss.passo = 4;
+            oss.avanzamento = [&](qsizetype, qsizetype) { return ++avvisi != ferma; };
+            QCOMPARE(percorso.SostituisciTutto(testo, oss), Esito::Interrotta);
+            QCOMPARE(testo, originale);
+            QCOMPARE(percorso.VoceCorrente(), 1);
+            qsizetype sostituzioni = 0;
+            QCOMPARE(percorso.SostituisciTutto(testo, {}, &sostituzioni), Esito::Caricata);
+            QCOMPARE(testo, QStringLiteral("Se a\r\n").repeated(100));
+            QCOMPARE(sostituzioni, qsizetype(100));
+            QCOMPARE(percorso.VoceCorrente(), 2);
+        }
     }
 
     // The cleaning run deletes whole words for "Sì" and anywhere for "No",
